Refilling the tree throws away the user's place. After fillTree, every node is collapsed, no node is current and the scroll position is lost, even when the rows are unchanged. In a tree with many entries the user has to find the way back after each reload.

A successful refill should keep expanded nodes expanded, keep the current node current and return to the scrolled position. If the current node is gone, its closest remaining ancestor becomes current. Listeners get the usual expand and current-item signals. A tree emptied with clearAll beforehand, or a fill that raises an error, behaves as today.

fillTree starts with clearAll, which is a plain call to clear, and then builds new items through fillLevel. Everything the view knows about the user's place hangs on the old items: which ones are expanded, which one is current, and which row is at the top edge. Once those items are deleted, that knowledge is gone. Nothing in fillTree records it beforehand or applies it afterwards.

The new items start collapsed, because that is the default of a QTreeWidgetItem, and clear also resets the selection model. So a reload that returns exactly the same rows still looks to the user like a new tree. With two or more levels this is tedious, because the entry being worked on sits inside a parent that has just closed.

The way out is to describe the place in terms that survive the rebuild. Item pointers are useless after clearAll, and row numbers shift as soon as a row is inserted or deleted. Each node does carry its database id and its area in TreeRole::Id and TreeRole::Bereich, and these come back with the new rows. They are the natural identity to use.

The id alone is not enough. Different levels usually read different tables, so a year and a day can both have id 1. getNodeByDB_ID returns the first node in tree order with an id, which would mix those two up. I therefore use the whole path from the top level down, with area and id for each level. The area also prevents confusion when the level statements are exchanged between two fills: id 1 under another column name does not match.

Take a year with id 1 and area "jahr", expanded, holding a current day with id 11 and area "tag". Today, after fillTree, the year is collapsed and currentItem returns null. With the new code, the set of expanded paths contains the list "jahr", "1", and the current path is "jahr", "1", "tag", "11". After the fill, the year's path is found in the set and the year is expanded, and following the current path leads to the new item for day 11, which becomes current.

Now suppose day 11 has been deleted in the meantime. Following the path from the invisible root finds the year and then no child with id 11, so the walk stops and returns the year. Making the year current is better than leaving nothing current, because the user stays in the right part of the tree. If the year is gone as well, the result is null and no node becomes current, as today.

Nodes without an id need care. The day input adds child nodes with an empty id and the area "entry", and several of them can sit under one day. Such siblings cannot be told apart, so I neither remember their expansion nor follow a path past an empty id. If one of them is current before a refill, its parent day becomes current, which is the closest node that can be identified reliably.

Restoring the current node has a trap. setCurrentItem makes a visible view scroll to the item when auto-scroll is on, and QTreeView expands every collapsed ancestor while scrolling. A user can collapse a parent while one of its children is current, and the refill would then open that parent again. I switch auto-scroll off around the call and put back the earlier setting, so the expansion state stays as it was remembered.

For the scroll position I remember the path of the row at the top edge rather than the value of the scroll bar. A number of rows means something else once entries have been added or removed above. The path leads to the same entry again, or to its closest remaining ancestor, and scrollToItem with PositionAtTop puts it at the top as far as the range allows. I do this only when the scroll bar is above 0. A view standing at its very top should stay there, so that a new first row is visible and not hidden just above the edge.

The order inside the restore matters. Expansion comes first, because it decides which rows exist in the layout. The current node follows, and the scroll position comes last, so nothing afterwards moves the view. All of it happens inside the UpdatesSuspended scope, so the user does not see a collapsed tree first and the reopened one a moment later. The scope still ends before the error message is shown.

When ids have been refused, the tree is still filled apart from the entries below those nodes, so the restore runs in that case too, and the message and the false result follow as before. When a statement raises DbError, the exception leaves fillTree before the restore is reached. The tree then holds whatever was filled so far, and placing the user inside a partial tree gains little, so I leave that path alone.

Listeners will notice the change. I considered blocking signals during the restore, but a page that shows details of the current node would have been told by clear that there is no current node, and it would never learn about the new one. Letting itemExpanded and currentItemChanged through keeps such a page in step. A handler for itemExpanded may add children during the walk. QTreeWidgetItemIterator works on the live tree, and I hold no item pointers across the expansion step, so that is safe.

Callers that want a fresh tree already have a way to get one. The remembered state is taken from the tree as it stands when fillTree begins, so after an explicit clearAll there is nothing to remember and the result is the same as now. The day input code calls clearAll on its tree. Whether a fillTree follows there still has to be checked, but if it does, that code sees no difference. I note this beside clearAll, since the distinction now has a meaning.

A test should expand a year, make one of its days current, call fillTree again, and check that the year with the same id is expanded and that the current node has the same id and area. A second case deletes the day's row first and expects the year to be current. A third collapses the year while its day is current, on a shown tree, and checks that the year stays collapsed. Two more are worth having: one where the same id appears on both levels, to pin down that the path decides, and one that calls clearAll before fillTree and expects no current node and nothing expanded.

@@ -3,7 +3,9 @@
  * fillLevel, which adds one node per row and then recurses with the next level's statement. Before
  * that statement runs, the row's id replaces "$INDEX$" in it. Ids that are not whole numbers are
  * collected and the first one is reported. Each node keeps its id and area in item data roles. The
- * lookups walk every node in tree order.
+ * lookups walk every node in tree order. A refill keeps the user's place: fillTree remembers the
+ * expanded nodes, the current node and the scroll position by id and area, and applies them to the
+ * new nodes.
  */
 #include "widgets/TTreeView_DB.h"
 
@@ -11,6 +13,8 @@
 #include "db/Platform.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -23,6 +27,43 @@
     // integer. "42" and "-7" pass; "", "1.5" and "4a" fail.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,18}$"));
     return re.match(id).hasMatch();
+}
+
+// Area and id of every node from the top level down to the given one, two entries per level. Ids
+// repeat between levels, so only the whole path names a node. Empty for a null node.
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent()) {
+        path.prepend(node->data(0, TreeRole::Id).toString());
+        path.prepend(node->data(0, TreeRole::Bereich).toString());
+    }
+    return path;
+}
+
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, const QString& bereich, const QString& id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, TreeRole::Id).toString() == id && child->data(0, TreeRole::Bereich).toString() == bereich)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows the path from the top level down as far as its nodes exist. The result is the node itself
+// or its closest remaining ancestor; null when not even the top-level node is there.
+QTreeWidgetItem* closestNode(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        // Siblings without an id cannot be told apart, so the search ends above them.
+        if (path.at(i + 1).isEmpty()) break;
+        QTreeWidgetItem* next = childWithId(found ? found : tree->invisibleRootItem(), path.at(i), path.at(i + 1));
+        if (!next) break;
+        found = next;
+    }
+    return found;
 }
 
 // Restores the tree's updates however the fill ends.
@@ -35,6 +76,45 @@
     ~UpdatesSuspended() { w->setUpdatesEnabled(was); }
 };
 
+// The user's place in the tree, kept as paths because the items themselves do not survive a refill.
+class ViewState {
+public:
+    explicit ViewState(QTreeWidget* tree) : m_tree(tree), m_current(nodePath(tree->currentItem()))
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded() && !(*it)->data(0, TreeRole::Id).toString().isEmpty())
+                m_expanded.insert(nodePath(*it));
+        // A view at its very top stays there, so that a new first row is seen.
+        if (tree->verticalScrollBar()->value() > 0) m_top = nodePath(tree->itemAt(0, 0));
+    }
+
+    // Applies the place to the present nodes. Signals are not blocked, so listeners learn of the
+    // new current node.
+    void restore() const
+    {
+        // Expanding comes first: it decides which rows there are to scroll to.
+        if (!m_expanded.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if (m_expanded.contains(nodePath(*it))) (*it)->setExpanded(true);
+        }
+        if (QTreeWidgetItem* node = closestNode(m_tree, m_current)) {
+            // Auto-scroll would expand the collapsed ancestors of the current node.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(node);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        if (QTreeWidgetItem* node = closestNode(m_tree, m_top))
+            m_tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QSet<QStringList> m_expanded;
+    QStringList m_current;
+    QStringList m_top;  // row at the top edge; empty when the view is not scrolled
+};
+
 }  // namespace
 
 TTreeView_DB::TTreeView_DB(QWidget* parent) : QTreeWidget(parent)
@@ -121,6 +201,7 @@
     if (node) qDeleteAll(node->takeChildren());
 }
 
+// Also gives up the user's place: a fillTree after it finds no nodes to remember.
 void TTreeView_DB::clearAll() { clear(); }
 
 // The order of calls defines the level index.
@@ -135,6 +216,8 @@
 
 bool TTreeView_DB::fillTree()
 {
+    // Taken before the old nodes are deleted.
+    const ViewState place(this);
     clearAll();
     // With no statements the tree stays empty and the result is true.
     if (m_levels.isEmpty()) return true;
@@ -143,6 +226,8 @@
         // The scope ends before the error message, so updates are back on when it shows.
         UpdatesSuspended suspended(this);
         fillLevel(0, nullptr, QString(), refused);
+        // Skipped when a statement fails: the exception leaves the partly filled tree as it is.
+        place.restore();
     }
     if (!refused.isEmpty()) {
         messages().error(QStringLiteral("Die Kennung „%1“ ist keine Zahl; die Einträge darunter wurden nicht geladen.")
